The command tests say little about how handlers treat the parameter buffer they get. The buffer is zeroed and larger than the size the handler is told. A write past that size, or a long reply without a terminator, can therefore go unnoticed, and commands launched during an edit are not checked at all. The host relies on handlers staying within the stated size. Every launch in these tests should verify the result code, the size limit and the terminator. Also cover tight buffers for all seven commands and a range of sizes for the query during a run.

A command handler receives an in-out parameter buffer together with its capacity, and the plug-in interface says that a handler writing an answer stays within that capacity. The tests here run handlers through `Run`, but they look only at the text left at the front of the buffer. The capacity is passed along and then never examined, so half of the contract has no check behind it.

The cause is the way `Run` prepares its memory. `Buffer` has 512 bytes, while the handler is told 256 by default. Anything written between those two limits lands in valid memory, so a memory checker has nothing to complain about either. The returned string ends at the first zero byte, which means that a stray write further back never reaches an expectation.

The zeroes hide a second kind of mistake. `std::strncpy` pads the rest of its range with zero bytes, so every byte after the parameter string is already a terminator. If a reply is longer than the question and the handler forgets to terminate it, the padding does that job and the comparison still succeeds. A shorter reply would show the mistake, because the tail of the question would remain behind it.

Take the query during a run. The question `Action=IsRunning` has 16 characters and the full reply, `BoardFileName=/boards/demo.kicad_pcb|Result=True`, has 48. Suppose a handler copies those 48 characters and no terminator. With the present helper the byte at index 48 is zero, so the test reads the expected string and passes. With a nonzero filler in that place there is no zero byte within the 256 stated bytes, and the launch fails its terminator check.

The call with a size of 24 is the other useful example. A handler could write `Result=True` correctly and still clear 256 bytes first, and today the test would accept it because only the first 11 characters are compared. With filler bytes starting right at index 24, that clearing changes the guard zone and the launch is reported. The correct handler gives `Result=True` in both cases.

I want the buffer to be an object of its own and not a longer version of the shared array. `ParameterBuffer` is sized from the capacity of one launch, places 64 guard bytes directly behind it and keeps a copy of its starting contents. It can then answer four separate questions: what the text is, whether it is terminated within the capacity, whether the guard is intact, and whether anything changed at all. A buffer per launch also means that one command leaves nothing behind for the next.

The simpler alternative is to make the array exactly as large as the stated size and leave overruns to a sanitizer. That works only in builds that have one, and it still says nothing about a missing terminator inside the buffer. Explicit filler bytes give an ordinary test failure in any build. The guard has a limit: a write that skips all 64 bytes is not detected, and neither is a write of the filler character itself. I accept both.

The common checks belong in one helper, `Launch`, which returns the buffer for tests that need more than the text. `Run` stays as a thin wrapper returning the string, so the expectations that use it today read the same and gain the checks. A scoped trace with the command, the parameters and the capacity matters here, because a failure inside a shared helper would otherwise not say which launch caused it.

The edit test needs its own attention. Its `launch` lambda builds a separate 128-byte array, calls the launcher directly and drops the result code. A nested command that fails could therefore pass unnoticed, most easily the lose command, which is expected to change nothing. Using `Run` for the nested launches closes that gap. The separate buffer in the lambda has a good reason, namely that the outer command is still using its parameters, and a fresh `ParameterBuffer` per launch preserves that separation.

Two existing tests claim more than they verify. The query with another action, or with none, is said to leave the buffer alone, and the stop command is said to leave its parameters unchanged. Both compare only the text. Comparing all bytes with the starting contents turns those statements into real checks. I keep the text comparison beside it because it gives a readable message when the string itself is wrong.

For the query during a run I want more than the single size of 24. The loop starts at 17 bytes, the smallest buffer that holds the question with its terminator, and ends at 49, which just holds the full reply. Up to 36 bytes even the file name part does not fit with a terminator, so the expected reply is `Result=True` alone, in line with the present case of 24.

From 37 to 49 bytes I check only the result code, the limit and the terminator. The file name part would fit there by itself, and the existing expectations do not settle which text the handler chooses at those sizes. Pinning one down would turn my guess into a requirement. The contract checks still apply at each of those sizes, and that is where an off-by-one in the length arithmetic would most likely appear.

The other commands deserve a tight buffer as well, since a handler might clear or rewrite its parameters without meaning to answer. In the new test each of the seven commands gets exactly the length of its parameters plus one. The placement, editing and alignment commands run without a board, where they end at their error message. A board is then created for the feature and lose commands, which do nothing without an active editing mode. The expected texts are limited to the stop command and the query.

One mistake can come from a test itself: parameters that do not fit into the stated capacity. The constructor reports that as a failure and shortens the string, so the handler still gets a terminated one and the cause is named. With the character arrays gone, `<array>` and `<cstring>` are no longer needed, and `<algorithm>` with the two integer type headers takes their place. Nothing in the plug-in changes, and I expect the present handlers to pass, because the new expectations follow from the interface contract and from behaviour these tests already state.

@@ -2,8 +2,9 @@
 // the parameters of the editing commands.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
     }
     void SetWaitCursor(bool) override {}
     std::vector<std::string> Messages;
+};
+
+// The in-out parameter buffer of one launch. A nonzero filler follows the parameter string up to
+// the stated capacity and on through a guard zone behind it, so that a write past the capacity
+// and a reply without a terminator both show.
+class ParameterBuffer {
+public:
+    ParameterBuffer(const std::string& parameters, int32_t capacity)
+        : Capacity(capacity), Bytes(static_cast<std::size_t>(capacity) + kGuardSize, kFiller) {
+        const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+        EXPECT_LE(parameters.size(), room) << "the test's own parameters do not fit";
+        const std::size_t length = std::min(parameters.size(), room);
+        std::copy_n(parameters.begin(), length, Bytes.begin());
+        Bytes[length] = '\0';
+        Original = Bytes;
+    }
+
+    char* Data() { return Bytes.data(); }
+    // The string in the buffer, read no further than the capacity.
+    std::string Text() const { return std::string(Bytes.begin(), Terminator()); }
+    bool Terminated() const { return Terminator() != CapacityEnd(); }
+    bool GuardIntact() const {
+        return std::all_of(CapacityEnd(), Bytes.end(), [](char byte) { return byte == kFiller; });
+    }
+    // No byte differs from what the handler was given, the filler included.
+    bool Untouched() const { return Bytes == Original; }
+
+private:
+    static constexpr std::size_t kGuardSize = 64;
+    static constexpr char kFiller = '#';
+
+    std::vector<char>::const_iterator CapacityEnd() const { return Bytes.begin() + Capacity; }
+    std::vector<char>::const_iterator Terminator() const {
+        return std::find(Bytes.begin(), CapacityEnd(), '\0');
+    }
+
+    int32_t Capacity;
+    std::vector<char> Bytes;
+    std::vector<char> Original;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -54,20 +94,27 @@
         hostpcb::Host::Instance().Reset();
     }
 
-    // Copies at most 511 bytes into the zeroed 512-byte buffer, so the string stays terminated. It
-    // tells the handler the buffer holds size bytes (256 by default) and returns what the handler
-    // left in the buffer as its reply.
-    std::string Run(const char* command, const char* parameters, int32_t size = 256) {
-        std::strncpy(Buffer.data(), parameters, Buffer.size() - 1);
-        EXPECT_EQ(Module->GetCommandLauncher()->LaunchCommand(command, Buffer.data(), size, nullptr),
+    // Launches the command with a buffer of its own, so launches may nest, and checks what holds
+    // for every handler: the launch succeeds, and the buffer stays terminated and within the size
+    // that the handler was told (256 bytes by default).
+    ParameterBuffer Launch(const char* command, const std::string& parameters, int32_t size = 256) {
+        SCOPED_TRACE(std::string(command) + " with \"" + parameters + "\" in " + std::to_string(size) + " bytes");
+        ParameterBuffer buffer(parameters, size);
+        EXPECT_EQ(Module->GetCommandLauncher()->LaunchCommand(command, buffer.Data(), size, nullptr),
                   sdk::kResultOk);
-        return Buffer.data();
+        EXPECT_TRUE(buffer.GuardIntact()) << "the handler wrote past the stated size";
+        EXPECT_TRUE(buffer.Terminated()) << "the handler left no terminator";
+        return buffer;
+    }
+
+    // Launches the command and returns what the handler left in the buffer as its reply.
+    std::string Run(const char* command, const std::string& parameters, int32_t size = 256) {
+        return Launch(command, parameters, size).Text();
     }
 
     app::AppClient Client;
     MessageLog Dialogs;
     sdk::IServerModule* Module = nullptr;
-    std::array<char, 512> Buffer{};
 };
 
 TEST_F(CommandsTest, QueryOutsideARunAnswersOnlyResultFalse) {
@@ -78,10 +125,12 @@
 }
 
 TEST_F(CommandsTest, QueryWithOtherOrNoActionLeavesTheBufferAlone) {
-    // Only the IsRunning action touches the buffer.
-    EXPECT_EQ(Run("AutoPlacer", "Action=Start|Result=Maybe"), "Action=Start|Result=Maybe");
-    EXPECT_EQ(Run("AutoPlacer", "Result=Maybe"), "Result=Maybe");
-    EXPECT_EQ(Run("AutoPlacer", ""), "");
+    // Only the IsRunning action touches the buffer; here even the bytes after the string stay.
+    for (const char* parameters : {"Action=Start|Result=Maybe", "Result=Maybe", ""}) {
+        const ParameterBuffer buffer = Launch("AutoPlacer", parameters);
+        EXPECT_EQ(buffer.Text(), parameters);
+        EXPECT_TRUE(buffer.Untouched()) << "parameters \"" << parameters << "\"";
+    }
 }
 
 TEST_F(CommandsTest, QueryDuringARunNamesTheBoardFile) {
@@ -97,9 +146,31 @@
     EXPECT_EQ(Run("AutoPlacer", "Action=IsRunning", 24), "Result=True");
 }
 
+TEST_F(CommandsTest, QueryDuringARunStaysWithinTheStatedSize) {
+    hostpcb::Board& board = hostpcb::Host::Instance().CreateBoard("/boards/demo.kicad_pcb");
+    TAutoPlacerDriver driver(board.Handle(), false);
+    CurrentDriver = &driver;
+    PlacementRunning = true;
+    const std::string question = "Action=IsRunning";
+    const std::string fileName = "BoardFileName=/boards/demo.kicad_pcb";
+    const std::string answer = "Result=True";
+    // From a buffer that just holds the question to one that just holds the full reply; Run
+    // checks the limit and the terminator at each size.
+    const std::size_t fullSize = fileName.size() + 1 + answer.size() + 1;
+    for (std::size_t size = question.size() + 1; size <= fullSize; ++size) {
+        const std::string reply = Run("AutoPlacer", question, static_cast<int32_t>(size));
+        // Without room for the file name and a terminator the answer comes alone.
+        if (size <= fileName.size()) {
+            EXPECT_EQ(reply, answer) << "in " << size << " bytes";
+        }
+    }
+}
+
 TEST_F(CommandsTest, StopOnlyRaisesTheRequest) {
     // Stop leaves its parameters unchanged and only sets StopRequested.
-    EXPECT_EQ(Run("StopAutoPlacer", "Anything=1"), "Anything=1");
+    const ParameterBuffer stopBuffer = Launch("StopAutoPlacer", "Anything=1");
+    EXPECT_EQ(stopBuffer.Text(), "Anything=1");
+    EXPECT_TRUE(stopBuffer.Untouched());
     EXPECT_TRUE(StopRequested);
     EXPECT_FALSE(StopConfirmed);
     EXPECT_FALSE(PlacementRunning);
@@ -118,6 +189,24 @@
     const std::vector<std::string> expected = {"Error: No board is current.", "Error: No board is current",
                                                "Error: No board is open"};
     EXPECT_EQ(Dialogs.Messages, expected);
+}
+
+// Each buffer ends right after its parameter string, so a single byte more is one too many.
+TEST_F(CommandsTest, CommandsStayWithinABufferThatJustHoldsTheirParameters) {
+    const auto runTight = [this](const char* command, const std::string& parameters) {
+        return Run(command, parameters, static_cast<int32_t>(parameters.size()) + 1);
+    };
+    // Without a board these three end at their error message.
+    runTight("RunAutoPlacer", "Test=True");
+    runTight("EnterInteractiveComponentEditingMode", "Mode=AutoSelect");
+    runTight("AlignComponents", "");
+    EXPECT_EQ(Dialogs.Messages.size(), 3u);
+    // With a board but no editing mode these two do nothing.
+    hostpcb::Host::Instance().CreateBoard("b.kicad_pcb");
+    runTight("ExecuteInteractivePlacementFeature", "Feature=FlipVertical");
+    runTight("LoseLastAutoSelectedComponent", "");
+    EXPECT_EQ(runTight("StopAutoPlacer", "Anything=1"), "Anything=1");
+    EXPECT_EQ(runTight("AutoPlacer", "Action=IsRunning"), "Result=False");
 }
 
 // No editing mode is active here, so these commands leave the selected component where it is.
@@ -146,18 +235,13 @@
     hostpcb::Host::Instance().SetInteraction(&script);
     using Step = hostpcb::ScriptedInteraction::Step;
     script.locations = {{0, 0}};
-    const auto launch = [this](const char* command, const char* parameters) {
-        std::array<char, 128> buffer{};
-        std::strncpy(buffer.data(), parameters, buffer.size() - 1);
-        Module->GetCommandLauncher()->LaunchCommand(command, buffer.data(), int32_t(buffer.size()), nullptr);
-    };
     std::size_t promptsDuringEdit = 0;
     // A nested editing command, a prompt count, a flip and a lose run inside the edit, followed by
-    // a fire step with code 11.
-    script.steps = {Step::Run([&] { launch("EnterInteractiveComponentEditingMode", "Mode=AutoSelect"); }),
+    // a fire step with code 11. The nested launches are checked like any other.
+    script.steps = {Step::Run([&] { Run("EnterInteractiveComponentEditingMode", "Mode=AutoSelect"); }),
                     Step::Run([&] { promptsDuringEdit = script.prompts.size(); }),
-                    Step::Run([&] { launch("ExecuteInteractivePlacementFeature", "Feature=FlipHorizontal"); }),
-                    Step::Run([&] { launch("LoseLastAutoSelectedComponent", ""); }),
+                    Step::Run([&] { Run("ExecuteInteractivePlacementFeature", "Feature=FlipHorizontal"); }),
+                    Step::Run([&] { Run("LoseLastAutoSelectedComponent", ""); }),
                     {Step::Type::Fire, 11, {}}};
     // Without a Mode key the parameters give mode 2, as the test at 670 checks.
     Run("EnterInteractiveComponentEditingMode", "");  // no Mode: the selection moves
